When setFrequency jumps two decades or more, BandFilter clears the section states before the new design is loaded, but an audio block can still run in between. That block refills the states through the old sections, so the new design starts from the residue the clear was meant to remove. prepare has the same gap: a block can run the previous rate's sections after the states have been cleared. In both cases the new sections should always start from silence, with no block running between the clear and the new design. Smaller frequency moves must still keep their states.

The weakness is in how clearing and loading are split. On a far jump setFrequency calls clearStates, which takes the shared side of filterLock, zeroes the active sections and lets the lock go when it returns. Only then does setFrequency store the new frequency and call redesign, which computes the design and takes the same lock a second time. Between the two holds the lock is free.

The audio thread attempts the exclusive side of that lock once per block and skips the stage when the attempt fails. If a block arrives in the gap, the attempt succeeds, and the block runs through the old coefficients. It writes fresh values into the states that have just been zeroed, and nothing clears them afterwards.

redesign does not repair this, because it only zeroes sections from previousCount up to design.size(). Those are the sections that join the cascade, and a frequency move normally leaves the count alone. With one section before and one after, the loop does nothing, and the state written by the old filter goes straight into the new one.

Take a stage at 8000 Hz with one section, and a call to setFrequency with 80. The ratio is 100, its log10 is 2, and the clear happens. Suppose a block lands in the gap and leaves s1 at 0.3. redesign sees a count of 1 on both sides, so the 80 Hz section starts with 0.3 in its state. That is a thump at low frequency, probably the very thing the clear exists to avoid. With clear and load in one hold, the block comes either before the clear or after the load, and the 80 Hz section starts from 0.

prepare has the same shape. It sizes channelPairs, fills them with zeros and publishes numChannels in an inner scope, then calls redesign after that scope has closed. Going from 44100 to 96000 Hz, a block in the gap runs the coefficients designed for 44100 over the cleared states, and the sections for 96000 inherit the result. Hosts normally do not process during prepare, so this is less likely than the frequency case, but the cause is identical and it makes sense to close both.

The smallest cure would be to hold the shared side in setFrequency around both existing calls. Shared holds are counted, so nesting them should be safe. But it puts the whole filter design inside the hold, and every moment of that hold is one in which a block goes through unfiltered. redesign deliberately computes the design before it takes the lock, and I want to keep that property.

Another cheap option is to store 0 in sectionCount during the clear, so that blocks skip the stage and redesign treats every section as a newcomer. That fixes the states, but getSectionCount and the response computations could briefly see a stage with no sections, which reads as a flat curve. I prefer not to publish an intermediate state that other threads can observe.

So I separate computing from loading. makeRunningDesign reads the settings through the public getters and returns the running coefficients, their count and the rate, without touching any lock. loadDesign then puts them in the section slots under a lock the caller already holds, and is told whether the carried states are kept or cleared. These are helpers local to this source file, so the class interface stays as it is; the price is that each caller passes in the members to fill.

Inside loadDesign the two modes differ only in where the clearing starts. Keeping starts at the previous count, which is the rule redesign applies today for sections that join. Clearing starts at 0. In both cases it stops at the new count. Sections beyond the new count may hold old values, but they do not run, and they are zeroed when a later, longer design brings them back in. If a far jump coincided with a change from 4 to 8 sections, clearing would cover sections 0 to 7, while keeping would cover 4 to 7.

That rule also means prepare no longer needs a separate fill of every pair. After the resize, loadDesign zeroes every section about to run in every pair, whether the pair is new or carried over. The resize itself stays under the lock, as now, because the audio thread uses the same vector. The design is computed after spec has been assigned, so it uses the new rate, but before the lock is taken.

Small moves must behave exactly as they do today. From 1000 to 2000 Hz the log10 of the ratio is about 0.301, below 2.0, so the states are kept and the filter glides without a break. The threshold and the check that rejects non-finite or non-positive frequencies do not change. The frequency is now stored before the clear instead of after it; configMutex is held throughout, so no other redesign can slip in between, and a thread calling getFrequency merely sees the new value slightly sooner.

designRate and responseChanged are still set inside the same hold as the coefficients, so a response computation that takes the exclusive side gets sections, count and rate that belong together. The flag is now raised after the copy rather than before it. That order makes no difference to a reader holding the lock, and a reader that checks the flag just before it is raised picks the change up on its next pass. clearStates remains for reset, which has no design to load, and uses the same clearing helper so that the loop exists once.

There is a side benefit for the audio. A far jump now takes the filter lock once instead of twice, so there is only one short window in which a block can find it held. That block still passes unfiltered, which is the documented behaviour during a redesign, and setFrequency still does no allocation.

A deterministic test of the race is awkward, because the gap has no hook. What a test can pin down is the result: feed a loud signal at 8000 Hz, jump to 80, process silence and expect exact silence, then repeat with a move to 4000 and expect the tail to be non-zero. A stress test with one thread processing and another alternating far jumps would cover the concurrent case, though it can only raise the odds of hitting it. For prepare, a second call at another rate followed by a silent block should give silence too.

@@ -1,6 +1,8 @@
 #include "BandFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -20,6 +22,56 @@
 
 /** Frames converted to 64 bits per pass of BandFilter::process. */
 constexpr int framesPerChunk = 256;
+
+/** A design as the section slots take it, worked out before the filter lock is entered. */
+struct RunningDesign
+{
+    std::array<BandFilter::Coefficients, maxFilterSections> coefficients {};
+    std::size_t count = 0;
+    double sampleRate = 0.0;
+};
+
+/** What happens to the states of sections that were already running when a design is loaded. */
+enum class CarriedStates
+{
+    Keep,
+    Clear
+};
+
+/** Designs the stage from its current settings; takes no lock. */
+RunningDesign makeRunningDesign (const BandFilter& stage, double sampleRate) noexcept
+{
+    const auto design = designFilter (stage.getType(), stage.getFrequency(), sampleRate, stage.getGainDb(), stage.getQ(), stage.getOrder());
+
+    RunningDesign running;
+    running.count = design.size();
+    running.sampleRate = sampleRate;
+    for (std::size_t i = 0; i < design.size(); ++i)
+        running.coefficients[i] = BandFilter::toRunningCoefficients (design[i]);
+    return running;
+}
+
+/** Zeroes the states of sections first to last - 1 in every channel pair. Call with the filter lock held. */
+template <typename ChannelPairs>
+void clearSectionStates (ChannelPairs& channelPairs, std::size_t first, std::size_t last) noexcept
+{
+    for (auto& pair : channelPairs)
+        for (auto i = first; i < last; ++i)
+            pair[i] = {};
+}
+
+/** Puts a design into the section slots. Call with the filter lock held, so that no block runs
+    between the clearing of the states and the arrival of the new sections. */
+template <typename Slots, typename ChannelPairs>
+void loadDesign (const RunningDesign& design, CarriedStates carried, Slots& slots, ChannelPairs& channelPairs, std::atomic<std::size_t>& sectionCount) noexcept
+{
+    const auto previousCount = sectionCount.exchange (design.count);
+    std::copy_n (design.coefficients.begin(), design.count, slots.begin());
+
+    // A section joining the cascade holds whatever an earlier, longer design left in it, so it is
+    // cleared even when the running ones keep their states.
+    clearSectionStates (channelPairs, carried == CarriedStates::Keep ? previousCount : std::size_t { 0 }, design.count);
+}
 } // namespace
 
 BandFilter::BandFilter() = default;
@@ -42,15 +94,16 @@
 {
     const std::lock_guard<std::mutex> config (configMutex);
     spec = newSpec;
-
-    {
-        const SharedExclusiveLock::ScopedShared lock (filterLock);
-        channelPairs.resize ((spec.numChannels + 1) / 2);
-        std::fill (channelPairs.begin(), channelPairs.end(), PairStates {});
-        numChannels.store ((int) spec.numChannels);
-    }
-
-    redesign();
+    const auto design = makeRunningDesign (*this, spec.sampleRate);
+
+    // One hold for the channels, the clearing and the new sections: a block in between would run
+    // the previous rate's sections and leave their output in the cleared states.
+    const SharedExclusiveLock::ScopedShared lock (filterLock);
+    channelPairs.resize ((spec.numChannels + 1) / 2);
+    numChannels.store ((int) spec.numChannels);
+    loadDesign (design, CarriedStates::Clear, coefficients, channelPairs, sectionCount);
+    designRate = design.sampleRate;
+    responseChanged.store (true);
 }
 
 void BandFilter::reset() noexcept
@@ -62,9 +115,7 @@
 void BandFilter::clearStates() noexcept
 {
     const SharedExclusiveLock::ScopedShared lock (filterLock);
-    const auto count = sectionCount.load();
-    for (auto& pair : channelPairs)
-        std::fill_n (pair.begin(), count, StereoBiquadCascade::State {});
+    clearSectionStates (channelPairs, 0, sectionCount.load());
 }
 
 void BandFilter::updateCoefficients() noexcept
@@ -75,26 +126,12 @@
 
 void BandFilter::redesign() noexcept
 {
-    const auto rate = spec.sampleRate;
-    const auto design = designFilter (type.load(), frequency.load(), rate, gainDb.load(), q.load(), order.load());
-
-    std::array<Coefficients, maxFilterSections> loaded;
-    for (std::size_t i = 0; i < design.size(); ++i)
-        loaded[i] = toRunningCoefficients (design[i]);
+    const auto design = makeRunningDesign (*this, spec.sampleRate);
 
     const SharedExclusiveLock::ScopedShared lock (filterLock);
+    loadDesign (design, CarriedStates::Keep, coefficients, channelPairs, sectionCount);
+    designRate = design.sampleRate;
     responseChanged.store (true);
-    designRate = rate;
-
-    const auto previousCount = sectionCount.load();
-    sectionCount.store (design.size());
-
-    std::copy_n (loaded.begin(), design.size(), coefficients.begin());
-
-    // A section joining the cascade holds whatever an earlier, longer design left in it.
-    for (auto& pair : channelPairs)
-        for (auto i = previousCount; i < design.size(); ++i)
-            pair[i] = {};
 }
 
 void BandFilter::setFrequency (float frequencyHz) noexcept
@@ -106,13 +143,17 @@
     }
 
     const std::lock_guard<std::mutex> config (configMutex);
-    const auto previous = frequency.load();
     const auto next = (double) frequencyHz;
-    if (std::log10 (std::max (previous, next) / std::min (previous, next)) >= 2.0)
-        clearStates();
-
-    frequency.store (next);
-    redesign();
+    const auto previous = frequency.exchange (next);
+    const auto isFarJump = std::log10 (std::max (previous, next) / std::min (previous, next)) >= 2.0;
+    const auto design = makeRunningDesign (*this, spec.sampleRate);
+
+    // A far jump clears the states in the same hold that loads the new sections: a block in between
+    // would refill them through the old ones.
+    const SharedExclusiveLock::ScopedShared lock (filterLock);
+    loadDesign (design, isFarJump ? CarriedStates::Clear : CarriedStates::Keep, coefficients, channelPairs, sectionCount);
+    designRate = design.sampleRate;
+    responseChanged.store (true);
 }
 
 void BandFilter::process (juce::AudioBuffer<float>& buffer) noexcept
